The gallery tests leave two promises about pictures unchecked. Nothing tries to change a given cell or restarts a picture, and nothing follows a picture that was begun, left and taken up again through its win to its next start. A mistake there would let players erase cells meant to be fixed, or hand them back an old board after winning. Please cover both. The check on a freshly started picture should also require that cells which are not given are blank. The cells the tests enter should be chosen by what the picture's solution holds there.

Some gallery pictures start with a few cells already decided, and logic needs those cells to finish them. The test of a fresh start compares each cell in `picture->givens` with the solution and stops there. It says nothing about the other cells, so a board that starts with something extra entered still passes. I want that check to describe the whole starting board.

The larger gap is what happens to the givens afterwards. `Game::setGivens` promises that nothing the player does changes those cells, and that a restart does not either. A protection that fails only under the mouse, or only on restart, has to be provoked by input before a test can notice it. I therefore want a case that presses on the givens and then restarts.

The other gap is the end of a picture's progress. `begunBoard` is described as the board of a picture begun and not finished. To exercise the second half of that, a picture has to be entered, left for another game, taken up again, won and started once more. If the kept board outlives the win, the player who opens the picture again gets the old entries back, and only that full sequence shows it.

For the starting board I write `showsOnlyGivens`, which walks every cell of the picture. A given cell must hold what the solution holds there, and any other cell must be `Blank`. It replaces the loop over the givens in the first test, and the two new cases use it too. It is strictly stronger than the old loop, because every cell that loop compared is still compared with the same value.

A small example shows the difference. Suppose a picture has one given at (2, 3) that the solution has as `Filled`, and the board wrongly starts with (0, 0) `Crossed` as well. The present loop looks at (2, 3) only, finds `Filled` and passes. The new check reaches (0, 0) first, expects `Blank`, finds `Crossed`, prints the cell with both values and returns false.

Comparing the board with `Puzzle::startBoard()` would be shorter, but then the expectation would come from the same puzzle object the window plays. If the givens were lost on the way from the picture to the puzzle, both sides could agree on a wrong board. Building the expectation from the picture's own `givens` and `solution()` keeps it independent of that step.

The new cases also need a cell to enter, and two tests already search for one in their own way. One takes the first blank cell that the solution fills, and the other takes the first blank cell whatever the solution says, then crosses it with the right button. Beginner puts a wrong move right, so crossing a cell the solution fills does not leave a cross. That second search works only as long as the first blank cell of the first picture happens to be an empty one.

I replace both searches with `firstBlank`, which takes the code wanted from the solution and goes column by column, each from top to bottom. Say the first column of a picture is blank on the board and its solution reads `Filled`, `Filled`, `Crossed`. The present search in the test that crosses returns (0, 0), where a cross is wrong. Asked for `Crossed`, the new one returns (0, 2), where a cross is right in every mode.

The search for a filled cell has a quirk of its own. It uses `entered.isNull()` to mean that nothing has been found yet, but a `QPoint` of (0, 0) is null as well. When the top-left cell qualifies, the inner loop breaks, the outer loop goes on, and a cell of a later column replaces it if one qualifies. That does no harm today, but `firstBlank` returns (-1, -1) for nothing found, so (0, 0) becomes an ordinary answer and each caller can verify that `entered.x()` is not negative.

The case about the givens presses on each of them with the left and then the right button, and expects the starting board after every press. Checking the whole board also catches a press that spills onto a neighbour. It then fills one cell that the solution fills, confirms that the cell took, and calls `MenuRestart()`. The entered cell must be blank again while the givens still stand. Filling a cell first matters, because a restart that did nothing would otherwise pass.

I set `w.answer` to true in that case, so that the restart goes ahead if the window asks for confirmation. I do not assert which questions are asked, and I do not assert the fault count after pressing a given. Neither belongs to the promise being tested, and both would tie the case to details that may reasonably change.

The case about the win needs to get past the win screen, and the code that does this sits inside the first test. I move it into `pictureOnWinScreen`, which leaves the dialog by `WinScreen::ShowSolution` as before and returns the image shown. The timer becomes a local object instead of a heap one that deletes itself. Today, if no dialog ever opens, the timer outlives the test with a reference to the local `shown`; as a local it ends with the function.

After the win screen I check that `begunBoard` returns nothing, then start the picture again and expect `Playing` with only the givens on the board. I do not assert the phase straight after the dialog, because showing the solution probably starts the replay, and that is not what this case is about. Before the win, the case confirms that the picture is kept while the 5x5 game is played and that its cross is there on return, so the later absence really means something.

For the picture to win I use `firstWithGivens`, which the first test already solves and reveals cell by cell in the same window size, so all its cells can be reached with the pointer. The first picture of the gallery is probably small enough too, but nothing here establishes that. A picture with givens also makes the final check more demanding, since the fresh board must bring the givens back as well as drop the old cross. The only new header is `<set>`, for looking up the givens.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -57,6 +58,55 @@
     return true;
 }
 
+// Whether the board is as the picture starts: its givens as the solution has them, the rest
+// blank.
+bool showsOnlyGivens(const WindowDriver& w, const GalleryPicture& picture)
+{
+    const PuzzleGrid solution = picture.solution();
+    const std::set<std::pair<int, int>> givens(picture.givens.begin(), picture.givens.end());
+    for (int x = 0; x < picture.columns; ++x)
+        for (int y = 0; y < picture.rows; ++y) {
+            const int expected = givens.count({x, y}) ? solution.cells[std::size_t(x)][std::size_t(y)] : int(Blank);
+            if (w.cell(x, y) != expected) {
+                qWarning() << "cell" << x << y << "holds" << w.cell(x, y) << "and not" << expected;
+                return false;
+            }
+        }
+    return true;
+}
+
+// The first cell, column by column, that is blank on the board and has that code in the
+// picture's solution; (-1, -1) when there is none.
+QPoint firstBlank(const WindowDriver& w, const GalleryPicture& picture, int code)
+{
+    const PuzzleGrid solution = picture.solution();
+    for (int x = 0; x < picture.columns; ++x)
+        for (int y = 0; y < picture.rows; ++y)
+            if (w.cell(x, y) == Blank && solution.cells[std::size_t(x)][std::size_t(y)] == code)
+                return {x, y};
+    return {-1, -1};
+}
+
+// Lets the win screen that is due open, leaves it by "Show Solution" and returns the picture
+// it showed; a null image when it showed none or did not open.
+QImage pictureOnWinScreen()
+{
+    QImage shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<WinScreen*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        if (auto* label = dialog->findChild<QLabel*>("pictureLabel"); label && label->isVisible())
+            shown = label->pixmap().toImage();
+        dialog->done(WinScreen::ShowSolution);
+    });
+    poll.start(0);
+    QCoreApplication::processEvents();
+    return shown;
+}
+
 } // namespace
 
 class TestGalleryPlay : public QObject {
@@ -73,9 +123,7 @@
         w->StartPicture(*picture);
         QCOMPARE(w.session().phase(), Session::Phase::Playing);
         QCOMPARE(w.session().puzzle().origin.place, picture->id);
-        const PuzzleGrid solution = picture->solution();
-        for (const auto& [x, y] : picture->givens)
-            QCOMPARE(w.cell(x, y), solution.cells[std::size_t(x)][std::size_t(y)]);
+        QVERIFY(showsOnlyGivens(w, *picture));
         QVERIFY(w.session().revealsPicture());
 
         w.solve();
@@ -108,20 +156,7 @@
         QVERIFY(showsPicture(frame, *picture, [&](int x, int y) { return w.cellPoint(x, y); }));
 
         // The win screen shows the picture too, whole.
-        QImage shown;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<WinScreen*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->deleteLater();
-            poll->stop();
-            if (auto* label = dialog->findChild<QLabel*>("pictureLabel"); label && label->isVisible())
-                shown = label->pixmap().toImage();
-            dialog->done(WinScreen::ShowSolution);
-        });
-        poll->start(0);
-        QCoreApplication::processEvents();
+        const QImage shown = pictureOnWinScreen();
         QVERIFY(!shown.isNull());
         // The plate is what is not transparent; the cells divide it evenly.
         QRect plate;
@@ -136,6 +171,30 @@
         }));
     }
 
+    // The givens are not the player's to change: neither button does, nor a restart, which
+    // clears what the player entered.
+    void theGivensStandWhateverThePlayerDoes()
+    {
+        ScratchGameFolder folder;
+        WindowDriver w;
+        w.answer = true;
+        const GalleryPicture* picture = firstWithGivens(w->gallery());
+        QVERIFY(picture);
+        w->StartPicture(*picture);
+        for (const auto& [x, y] : picture->givens)
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                w.drag(button, {QPoint(x, y)});
+                QVERIFY(showsOnlyGivens(w, *picture));
+            }
+
+        const QPoint entered = firstBlank(w, *picture, Filled);
+        QVERIFY(entered.x() >= 0);
+        w.drag(Qt::LeftButton, {entered});
+        QCOMPARE(w.cell(entered.x(), entered.y()), int(Filled));
+        w->MenuRestart();
+        QVERIFY(showsOnlyGivens(w, *picture));
+    }
+
     // Kept and taken up again, a picture is the gallery's, with its givens and colours.
     void aKeptPictureComesBackAsThePicture()
     {
@@ -147,13 +206,8 @@
             WindowDriver w;
             picture = *firstWithGivens(w->gallery());
             w->StartPicture(*picture);
-            const PuzzleGrid solution = picture->solution();
-            for (int x = 0; x < picture->columns && entered.isNull(); ++x)
-                for (int y = 0; y < picture->rows; ++y)
-                    if (solution.cells[std::size_t(x)][std::size_t(y)] == Filled && w.cell(x, y) == Blank) {
-                        entered = {x, y};
-                        break;
-                    }
+            entered = firstBlank(w, *picture, Filled);
+            QVERIFY(entered.x() >= 0);
             w.drag(Qt::LeftButton, {entered});
             w.answer = true;
             w->close();
@@ -179,13 +233,8 @@
         const GalleryPicture& first = w->gallery()[0];
         const GalleryPicture& second = w->gallery()[1];
         w->StartPicture(first);
-        QPoint entered(-1, -1);
-        for (int x = 0; x < first.columns && entered.x() < 0; ++x)
-            for (int y = 0; y < first.rows; ++y)
-                if (w.cell(x, y) == Blank) {
-                    entered = {x, y};
-                    break;
-                }
+        const QPoint entered = firstBlank(w, first, Crossed);
+        QVERIFY(entered.x() >= 0);
         w.drag(Qt::RightButton, {entered});
         w.tick(120);
         const int seconds = w.session().seconds();
@@ -206,6 +255,32 @@
         QCOMPARE(w.cell(entered.x(), entered.y()), int(Blank));
     }
 
+    // Left, taken up again and won, a picture is begun no more: the next time it starts afresh.
+    void aPictureWonStartsAfresh()
+    {
+        ScratchGameFolder folder;
+        WindowDriver w;
+        const GalleryPicture* picture = firstWithGivens(w->gallery());
+        QVERIFY(picture);
+        w->StartPicture(*picture);
+        const QPoint entered = firstBlank(w, *picture, Crossed);
+        QVERIFY(entered.x() >= 0);
+        w.drag(Qt::RightButton, {entered});
+        w.play(5, 5, Normal);
+        QVERIFY(w->begunBoard(*picture));
+        w->StartPicture(*picture);
+        QCOMPARE(w.cell(entered.x(), entered.y()), int(Crossed));
+
+        w.solve();
+        w.dissolve();
+        QVERIFY(!pictureOnWinScreen().isNull());
+        QVERIFY(!w->begunBoard(*picture));
+        w->StartPicture(*picture);
+        QCOMPARE(w.session().phase(), Session::Phase::Playing);
+        QCOMPARE(w.session().puzzle().origin.place, picture->id);
+        QVERIFY(showsOnlyGivens(w, *picture));
+    }
+
     // Last: the language stays installed for the rest of the program.
     void theTitleIsInThePlayersLanguage()
     {
